The device state tests check only part of what a context saves and maps. Nothing checks that RestoreDC brings back the drawing modes, colours, brush origin, current position or window and viewport origins, or that a level beyond the save stack is refused without effect. ExtSelectClipRgn, OffsetClipRgn, the viewport origin and device-to-logical conversion are untested too, and few calls are tried with an unknown id. Please cover these, and also check filling after a clip is removed and drawing through a canvas whose context is gone. Mistakes there would misplace or miscolour drawing unnoticed.

The tests around saving and restoring look at the pen. The one for negative levels saves a red pen, then a blue one, selects a lime one and walks back with -1 until RestoreDC returns false. That proves that the stack pops in order, but a context saves much more than a pen: TDcState also holds the mix mode, the background mode, two colours, the text alignment, the fill, stretch and arc modes, and several points. If one of those were left out of a restore, these checks would still pass.

I want one test that covers those remaining values. The setters declared in gdi_state.h return the value they replace, and the point setters hand it back through a Previous argument. That suits this job well, because most of these settings have no getter of their own. Setting a value tells me what was there before, so one routine can verify the old state and disturb it in the same step.

The test therefore selects a distinctive set of values, calls SaveDC, and runs a lambda that expects each saved value while replacing it with another. After RestoreDC(DC, -1) the same lambda runs again and must find the saved values a second time. Take the background mode: TRANSPARENT is saved and the first run replaces it with OPAQUE. If RestoreDC forgot that field, the second run would get OPAQUE back and fail.

I set every value before the save and do not rely on the defaults in TDcState. The fixture's DC comes from a canvas that has already selected its tools, and that may well have touched the background mode or colour. Setting both sides explicitly makes the test independent of that. Five of the setters share the signature int(HDC, int), so they fit in a small table with a name for the failure trace; the colours, the alignment and the points are written out.

The negative-level test has a gap at its other end. It checks that -1 fails once the stack is empty, but it does not try a level beyond a stack that still has entries. With two saves, neither 3 nor -3 names a level. I expect false for both, and I expect the lime pen to be still selected afterwards. The two restores with -1 that follow then show that the refusals consumed none of the saves.

For clips, the polygon test removes the clip at its end and checks that GetClipRgn returns 0. That is only the bookkeeping side. A painter that kept the old triangle would not be noticed, since nothing is drawn afterwards. Filling again and expecting seven full rows of '#' closes this, because the earlier fill left the pixels outside the triangle white.

ExtSelectClipRgn deserves its own test. With the clip at (0, 0, 4, 4) and a region at (2, 2, 6, 6), the four combining modes should give what CombineRgn gives for the same pair, both the region and its kind. Comparing the two functions avoids a second table of expected boxes. The last mode of the loop is RGN_DIFF, so the clip left behind is an L, and a fill through it shows two rows of four pixels and two rows of two.

RGN_COPY has to stay out of that loop. CombineRgn with RGN_COPY yields its first operand and ignores the second, while for a clip the copied region is the one passed in. Treating both alike would expect the wrong region. A separate check says that the passed region replaces the clip and that the result is SIMPLEREGION.

Clips are kept in device pixels, but IntersectClipRect and GetClipBox speak in logical coordinates, which is an easy place to mix the two up. With the window origin at (2, 1), intersecting with (3, 2, 6, 4) must store (1, 1, 4, 3) and still report (3, 2, 6, 4). When the origin returns to (0, 0), the reported box becomes (1, 1, 4, 3), because the stored region has not moved. OffsetClipRgn by (5, 2) then puts it at (6, 3, 9, 5), and a fill shows three black pixels in each of rows 3 and 4.

On the mapping side, the world transform test converts (1, 1) with LPtoDP and expects (3, 2) after the right multiplication and (5, 2) after the left one. It never goes the other way. Since both transforms are invertible, DPtoLP of (3, 2), and later of (5, 2), must return (1, 1). Two small fixture helpers that convert a point by value let each direction be stated in one line, so the shared variable p is no longer needed and the forward expectations keep their numbers.

The viewport origin needs a separate test, with the order of the steps as its subject. device_context.h states that the world transform comes first, then the window origin is subtracted and the viewport origin added. With a scale of 2, a window origin of (2, 1) and a viewport origin of (5, 3), the point (3, 2) becomes (6, 4), then (4, 3), then (9, 6). If the window origin were subtracted before scaling, the result would be (7, 5), so the numbers tell the two orders apart. Filling the logical unit square also ties the conversion to real drawing: it must blacken the device's (3, 2, 5, 4).

The test of unknown ids tries SaveDC on a released id and DeviceContext on 0. gdi_state.h promises that its calls raise EInvalidGraphicOperation for an unknown context, so I run a handful of calls of different sorts, namely a restore, two setters, a getter and a conversion, over both the released id and 0. FindDeviceContext is the lookup that may fail, and it should give null for both ids. I leave GetNearestColor aside, since its answer hardly depends on the context.

The last test deletes the context under a canvas and checks that HandleAllocated is false. What matters to drawing code is what happens on the next call, and a canvas that has lost its context should behave like one that never had any. The neighbouring test already expects EInvalidGraphicOperation from LineTo on a canvas without a context, so the same expectation belongs here. It would also catch a canvas that clears its handle but goes on using a stale context.

I considered spreading these expectations over the existing tests, but the larger subjects read better alone, and a failure then names the rule that broke. Small additions go where the state they need is already set up. Every existing expectation remains, and the new ones come from what the headers document. I leave out what they do not settle, such as the result of RestoreDC for level 0. I also do not check the bool results of the origin setters, because the values they hand back say more.

@@ -1,5 +1,5 @@
-// The state of a device context: saving and restoring, clip regions,
-// coordinate mapping, and ids that name no context.
+// The state of a device context: saving and restoring, drawing modes, clip
+// regions, coordinate mapping, and ids that name no context.
 
 #include "gui_application_environment.h"
 #include "pixel_art.h"
@@ -27,6 +27,25 @@
     {
         Canvas.Brush.Color = Color;
         Canvas.FillRect(Rect(0, 0, 10, 7));
+    }
+
+    // The device pixel that shows a logical point, and the logical point shown at a device pixel.
+    TPoint ToDevice(TPoint P)
+    {
+        LPtoDP(DC, &P, 1);
+        return P;
+    }
+    TPoint ToLogical(TPoint P)
+    {
+        DPtoLP(DC, &P, 1);
+        return P;
+    }
+    // The clip region of DC, which must have one.
+    TRegion Clip()
+    {
+        TRegion clip;
+        EXPECT_EQ(GetClipRgn(DC, clip), 1);
+        return clip;
     }
 
     TBitmap Bitmap;
@@ -81,6 +100,10 @@
     SaveDC(DC);
     Canvas.Pen.Color = clLime;
     Canvas.RequirePen();
+    // Two saves make neither 3 nor -3 a level; the refusals leave the pen and the saves alone.
+    EXPECT_FALSE(RestoreDC(DC, 3));
+    EXPECT_FALSE(RestoreDC(DC, -3));
+    EXPECT_EQ(Canvas.Pen.Color, clLime);
     // -1 names the most recent save, and each restore removes it. The second -1 reaches the first
     // save, and a third finds none left.
     EXPECT_TRUE(RestoreDC(DC, -1));
@@ -90,6 +113,56 @@
     EXPECT_FALSE(RestoreDC(DC, -1));
 }
 
+TEST_F(DeviceState, RestoreDCBringsBackModesColoursAndOrigins)
+{
+    struct TMode {
+        const char* Name;
+        int (*Set)(HDC, int);
+        int Saved;
+        int Changed;
+    };
+    const TMode modes[] = {
+        {"SetROP2", SetROP2, R2_XORPEN, R2_NOT},
+        {"SetBkMode", SetBkMode, TRANSPARENT, OPAQUE},
+        {"SetPolyFillMode", SetPolyFillMode, WINDING, ALTERNATE},
+        {"SetStretchBltMode", SetStretchBltMode, HALFTONE, COLORONCOLOR},
+        {"SetArcDirection", SetArcDirection, AD_CLOCKWISE, AD_COUNTERCLOCKWISE},
+    };
+    for (const TMode& m : modes)
+        m.Set(DC, m.Saved);
+    SetTextAlign(DC, TA_RIGHT | TA_BOTTOM);
+    SetBkColor(DC, clLime);
+    SetTextColor(DC, clRed);
+    SetBrushOrgEx(DC, 3, 4);
+    MoveToEx(DC, 5, 6);
+    SetWindowOrgEx(DC, 2, 1);
+    SetViewportOrgEx(DC, 1, 2);
+    SaveDC(DC);
+
+    // Each setter hands back the value it replaces, so one pass checks the saved state and changes
+    // all of it. After RestoreDC a second pass has to find the saved state again.
+    const auto expectSavedThenChange = [&](const char* When) {
+        SCOPED_TRACE(When);
+        for (const TMode& m : modes)
+            EXPECT_EQ(m.Set(DC, m.Changed), m.Saved) << m.Name;
+        EXPECT_EQ(SetTextAlign(DC, TA_CENTER), TA_RIGHT | TA_BOTTOM);
+        EXPECT_EQ(SetBkColor(DC, clBlue), clLime);
+        EXPECT_EQ(SetTextColor(DC, clBlack), clRed);
+        TPoint previous;
+        SetBrushOrgEx(DC, 0, 0, &previous);
+        EXPECT_EQ(previous, Point(3, 4));
+        MoveToEx(DC, 0, 0, &previous);
+        EXPECT_EQ(previous, Point(5, 6));
+        SetWindowOrgEx(DC, 0, 0, &previous);
+        EXPECT_EQ(previous, Point(2, 1));
+        SetViewportOrgEx(DC, 0, 0, &previous);
+        EXPECT_EQ(previous, Point(1, 2));
+    };
+    expectSavedThenChange("before RestoreDC");
+    EXPECT_TRUE(RestoreDC(DC, -1));
+    expectSavedThenChange("after RestoreDC");
+}
+
 TEST_F(DeviceState, PolygonClipLetsDrawingThroughOnlyInsideIt)
 {
     const TPoint triangle[] = {{0, 0}, {8, 0}, {0, 6}};
@@ -107,6 +180,9 @@
     EXPECT_TRUE(EqualRgn(clip, region));
     SelectClipRgn(DC, nullptr);
     EXPECT_EQ(GetClipRgn(DC, clip), 0);
+    // Drawing now reaches the pixels outside the triangle too.
+    Fill(clBlack);
+    EXPECT_EQ(Art(), TPixelArt(7, "##########"));
 }
 
 TEST_F(DeviceState, ClipRectanglesIntersectAndExclude)
@@ -120,6 +196,48 @@
     EXPECT_EQ(box, Rect(1, 1, 9, 6));
     Fill(clBlack);
     EXPECT_EQ(Art(), (TPixelArt{"..........", ".########.", ".##....##.", ".##....##.", ".##....##.", ".########.",
+                                ".........."}));
+}
+
+TEST_F(DeviceState, ExtSelectClipRgnCombinesTheClipWithARegion)
+{
+    const TRegion a = CreateRectRgn(0, 0, 4, 4);
+    const TRegion b = CreateRectRgn(2, 2, 6, 6);
+    // With a as the clip, these modes give what CombineRgn gives for a and b.
+    for (const int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+        SCOPED_TRACE(mode);
+        SelectClipRgn(DC, &a);
+        TRegion expected;
+        const int kind = CombineRgn(expected, a, b, mode);
+        EXPECT_EQ(ExtSelectClipRgn(DC, &b, mode), kind);
+        EXPECT_TRUE(EqualRgn(Clip(), expected));
+    }
+    // RGN_DIFF came last, so the clip is a without the corner it shares with b.
+    Fill(clBlack);
+    EXPECT_EQ(Art(), (TPixelArt{"####......", "####......", "##........", "##........", "..........", "..........",
+                                ".........."}));
+    // RGN_COPY puts the given region in the clip's place.
+    EXPECT_EQ(ExtSelectClipRgn(DC, &b, RGN_COPY), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(Clip(), b));
+}
+
+TEST_F(DeviceState, TheClipStaysOnItsDevicePixels)
+{
+    // The rectangle is logical: with the window origin at (2, 1) it covers the device's (1, 1, 4, 3).
+    SetWindowOrgEx(DC, 2, 1);
+    EXPECT_EQ(IntersectClipRect(DC, 3, 2, 6, 4), SIMPLEREGION);
+    TRect box;
+    GetClipBox(DC, box);
+    EXPECT_EQ(box, Rect(3, 2, 6, 4));
+    EXPECT_TRUE(EqualRgn(Clip(), CreateRectRgn(1, 1, 4, 3)));
+    // Another origin changes the logical box around the clip, not the clip.
+    SetWindowOrgEx(DC, 0, 0);
+    GetClipBox(DC, box);
+    EXPECT_EQ(box, Rect(1, 1, 4, 3));
+    // Moved by (5, 2) the clip is (6, 3, 9, 5).
+    EXPECT_EQ(OffsetClipRgn(DC, 5, 2), SIMPLEREGION);
+    Fill(clBlack);
+    EXPECT_EQ(Art(), (TPixelArt{"..........", "..........", "..........", "......###.", "......###.", "..........",
                                 ".........."}));
 }
 
@@ -183,19 +301,40 @@
     shift.eDx = 1;
     // Applied after the scaling: (1, 1) goes to (3, 2).
     EXPECT_TRUE(ModifyWorldTransform(DC, &shift, MWT_RIGHTMULTIPLY));
-    TPoint p{1, 1};
-    LPtoDP(DC, &p, 1);
-    EXPECT_EQ(p, Point(3, 2));
+    EXPECT_EQ(ToDevice(Point(1, 1)), Point(3, 2));
+    EXPECT_EQ(ToLogical(Point(3, 2)), Point(1, 1));
     // Before it: (1, 1) goes to (2 * (1 + 1) + 1, 2) = (5, 2).
     EXPECT_TRUE(ModifyWorldTransform(DC, &shift, MWT_LEFTMULTIPLY));
-    p = {1, 1};
-    LPtoDP(DC, &p, 1);
-    EXPECT_EQ(p, Point(5, 2));
+    EXPECT_EQ(ToDevice(Point(1, 1)), Point(5, 2));
+    EXPECT_EQ(ToLogical(Point(5, 2)), Point(1, 1));
     EXPECT_EQ(SetGraphicsMode(DC, GM_COMPATIBLE), 0);  // refused while transformed
     // Resetting the world transform to identity lets the mode switch back, and SetGraphicsMode
     // then returns the previous mode.
     ModifyWorldTransform(DC, nullptr, MWT_IDENTITY);
     EXPECT_EQ(SetGraphicsMode(DC, GM_COMPATIBLE), GM_ADVANCED);
+}
+
+TEST_F(DeviceState, OriginsApplyAfterTheWorldTransform)
+{
+    SetWindowOrgEx(DC, 2, 1);
+    SetViewportOrgEx(DC, 5, 3);
+    // The window origin is shown at the viewport origin.
+    EXPECT_EQ(ToDevice(Point(2, 1)), Point(5, 3));
+    EXPECT_EQ(ToLogical(Point(0, 0)), Point(-3, -2));
+
+    SetGraphicsMode(DC, GM_ADVANCED);
+    XFORM scale;
+    scale.eM11 = 2;
+    scale.eM22 = 2;
+    EXPECT_TRUE(SetWorldTransform(DC, scale));
+    // (3, 2) is scaled to (6, 4), then moved by (-2, -1) and by (5, 3).
+    EXPECT_EQ(ToDevice(Point(3, 2)), Point(9, 6));
+    EXPECT_EQ(ToLogical(Point(9, 6)), Point(3, 2));
+    // Drawing follows the same mapping: one logical pixel covers the device's (3, 2, 5, 4).
+    Canvas.Brush.Color = clBlack;
+    Canvas.FillRect(Rect(0, 0, 1, 1));
+    EXPECT_EQ(Art(), (TPixelArt{"..........", "..........", "...##.....", "...##.....", "..........", "..........",
+                                ".........."}));
 }
 
 TEST(DeviceContexts, UnknownAndReleasedIdsAreRefused)
@@ -209,6 +348,18 @@
     EXPECT_THROW(SaveDC(dc), EInvalidGraphicOperation);
     EXPECT_THROW(DeviceContext(0), EInvalidGraphicOperation);
     EXPECT_FALSE(DeleteDC(dc));
+    // Restoring, setting, reading and mapping refuse both ids as well; only the lookup returns null.
+    for (const HDC unknown : {dc, HDC(0)}) {
+        SCOPED_TRACE(unknown);
+        TPoint p;
+        XFORM transform;
+        EXPECT_THROW(RestoreDC(unknown, -1), EInvalidGraphicOperation);
+        EXPECT_THROW(SetBkMode(unknown, TRANSPARENT), EInvalidGraphicOperation);
+        EXPECT_THROW(SetWindowOrgEx(unknown, 1, 1), EInvalidGraphicOperation);
+        EXPECT_THROW(GetWorldTransform(unknown, transform), EInvalidGraphicOperation);
+        EXPECT_THROW(LPtoDP(unknown, &p, 1), EInvalidGraphicOperation);
+        EXPECT_EQ(FindDeviceContext(unknown), nullptr);
+    }
     TCanvas canvas;
     EXPECT_THROW(canvas.LineTo(1, 1), EInvalidGraphicOperation);
 }
@@ -221,6 +372,8 @@
     DeleteDC(dc);
     // Deleting the context under a canvas leaves the canvas reporting no handle.
     EXPECT_FALSE(canvas.HandleAllocated());
+    // Drawing is then refused as on a canvas that never had a context.
+    EXPECT_THROW(canvas.LineTo(1, 1), EInvalidGraphicOperation);
 }
 
 }  // namespace
